The guard bar can stay down while a master is on. If a click on the battery or right master takes effect at once, switching it on leaves the bar down, and switching it off with the bar down lifts the bar, which is backwards. A master switched on from outside this gauge does not move the bar at all.

Switching a master on should lift a lowered bar, at the click or, for a change made elsewhere, by the gauge's next update. Switching one off should leave the bar alone. Lowering the bar must still switch off whichever masters are on and stay down meanwhile.

The guard bar's position is a single flag, `elec_bar_engaged`, and lowering the bar sends a toggle for whichever master is on. Once those toggles have taken effect, a lowered bar means that both masters are off. The next thing that can happen to a master is that it is switched on, and at that moment the bar has to come up. Otherwise the panel shows a lowered guard over a live switch.

Both master handlers try to do this, but they ask the question too late. Each one calls `trigger_key_event` first and reads `token_value` afterwards, then lifts the bar if the value is 0. What that value means depends on when the host applies the event. If it is applied later, the 0 is the old state, and the test means that the master was off and is now coming on. If it is applied before `trigger_key_event` returns, the 0 is the new state, and the test means that the master has just gone off. These lines do not settle which timing applies, so the handlers should not depend on it.

Take a lowered bar with the battery master at 0, and a host that applies the event at once. Today `battery_master_click` sends the event, reads 1, and leaves `elec_bar_engaged` true, so the battery is on under a lowered bar. A second click sends the event again, reads 0, and lifts the bar just as the battery goes off. With the value read before the event, the first click sees 0 and lifts the bar, whichever timing the host uses. A click that starts from 1 does not touch the bar.

Moving the read is therefore the core of the repair, and it is identical for both masters apart from the variable and the event. I pair those in a small `MasterSwitch` record and let `click_master` do the read, the lift and the send. The click sound stays in the handlers, because the battery handler plays it before the event and the right handler plays it after, and I have no reason to disturb either order.

The handlers alone do not cover a master that is switched on from elsewhere, for instance by a key command. No click handler here runs in that case, and the gauge callback only forwards its service to `click_sound_service`, which acts at install and at kill. With the bar down and the right master going from 0 to 1 that way, `elec_bar_engaged` stays true today. The gauge callback is the natural place to notice the change, since the host has a `PANEL_SERVICE_PRE_UPDATE` service for exactly that moment.

The obvious rule for the update would be to lift the bar whenever it is down and a master reads nonzero. That rule is wrong if the host applies events late. Lowering the bar with the battery at 1 sends the toggle, but the next update may still read 1, and the bar would spring back up immediately. What matters is the transition from off to on, so each `MasterSwitch` remembers in `was_on` what was last seen, and `watch_master` lifts the bar only when a master is on now and was off before.

That memory has to be right at the moment the bar is lowered. If `bar_click` left it alone, a master that came on after the last update and before the bar click would still be remembered as off, and a delayed switch-off would then look like a switch-on. So `bar_click` stores what it reads in `was_on` and decides from that which events to send. With the battery at 1 and the right master at 0, it records true and false and sends only the battery event. An update that still reads 1 finds no transition, and one that reads 0 just records false. Both values are still read before either event goes out, as they are today.

The two mechanisms complement each other. If the host applies a master click late, `click_master` has already lifted the bar, and the later transition only sets a flag that is already false. If the bar is lowered again before that delayed event arrives, `bar_click` reads 0 and sends nothing for that master, and the next update that sees 1 lifts the bar. That is correct, because the master really did come on.

Starting with `was_on` false is harmless, because the bar is up at load and lifting a raised bar changes nothing. Several placements of the gauge share the same static state. The first one to update records the transition, and the others then find nothing new. If updates pause for a while, the comparison is with the last recorded state, so a master left on in the meantime still lifts the bar when updates resume.

The comment above the mouse handlers says that a master switched off lifts the bar, which describes the wrong direction, so it has to be reworded. The header comment on what the gauge keeps should also mention the remembered master states.

A test should run the master clicks against a host that applies events at once and against one that applies them later, and expect a lowered bar to rise when either master goes from 0 to 1. It should also lower the bar with a master at 1, run an update while the value is still 1, and expect the bar to stay down. Finally, it should change a master's variable directly from 0 to 1 with the bar down, and expect the bar to be up after one update.

@@ -2,7 +2,8 @@
 // Reads:  0x16C battery master, 0x235 right master switch (0 off).
 // Sends:  0x102C1 battery master toggle, 0x1033B right master toggle; lowering the guard bar
 //         switches off whichever master is on.
-// Keeps:  elec_bar_engaged (guard bar down; up at load); click sound, WAVE 10.
+// Keeps:  elec_bar_engaged (guard bar down; up at load, and up again when a master comes on);
+//         each master's last seen state; click sound, WAVE 10.
 #include "systems/systems_records.h"
 
 constexpr uint32_t kVarBatteryMaster = 0x16C;
@@ -16,7 +17,16 @@
 constexpr int32_t kBarDownBitmap = 3540;
 constexpr int32_t kBarArea = 33;  // the guard bar's six areas are squares of this side
 
+// A master switch: its variable, its toggle event, and whether it was on when last looked at.
+struct MasterSwitch {
+    uint32_t var;
+    uint32_t event;
+    bool was_on;
+};
+
 static bool elec_bar_engaged = false;
+static MasterSwitch battery_switch = {kVarBatteryMaster, kEventBatteryMaster, false};
+static MasterSwitch right_switch = {kVarRightMaster, kEventRightMaster, false};
 static ClickSound sound;
 
 static double GAUGE_CALL master_picture(IconElement*);
@@ -62,30 +72,47 @@
 static double GAUGE_CALL bar_down_picture(IconElement*) { return elec_bar_engaged ? kIconShown : kIconHidden; }
 
 // ----------------------------------------------------------------------------------------------
-// Mouse handlers: a master switched off lifts the bar; lowering the bar switches both off.
+// Masters and guard bar: a master coming on lifts the bar, one going off leaves it alone.
+
+// Toggles a master. Its state is read before the event is sent: the host may apply the event at
+// once or later, so a value read afterwards could be the old state or the new one.
+static void click_master(const MasterSwitch& master) {
+    if (token_value(master.var) == 0) elec_bar_engaged = false;
+    trigger_key_event(master.event, 0);
+}
+
+// Catches a master switched on from outside this gauge. Only the change from off to on counts: just
+// after the bar is lowered a master may still read on until the host applies its event.
+static void watch_master(MasterSwitch& master) {
+    bool on = token_value(master.var) != 0;
+    if (on && !master.was_on) elec_bar_engaged = false;
+    master.was_on = on;
+}
+
+// ----------------------------------------------------------------------------------------------
+// Mouse handlers: switching a master on lifts the bar; lowering the bar switches both off.
 
 static int32_t GAUGE_CALL battery_master_click(MOUSE_POINT*, uint32_t) {
     click_sound_play(sound);
-    trigger_key_event(kEventBatteryMaster, 0);
-    if (token_value(kVarBatteryMaster) == 0 && elec_bar_engaged) elec_bar_engaged = false;
+    click_master(battery_switch);
     return 0;
 }
 
 static int32_t GAUGE_CALL right_master_click(MOUSE_POINT*, uint32_t) {
-    trigger_key_event(kEventRightMaster, 0);
+    click_master(right_switch);
     click_sound_play(sound);
-    if (token_value(kVarRightMaster) == 0 && elec_bar_engaged) elec_bar_engaged = false;
     return 0;
 }
 
 static int32_t GAUGE_CALL bar_click(MOUSE_POINT*, uint32_t) {
     elec_bar_engaged = !elec_bar_engaged;
     click_sound_play(sound);
-    double battery = token_value(kVarBatteryMaster);
-    double right = token_value(kVarRightMaster);
+    // Remembered as on, a master still waiting to be switched off does not lift the bar again.
+    battery_switch.was_on = token_value(battery_switch.var) != 0;
+    right_switch.was_on = token_value(right_switch.var) != 0;
     if (elec_bar_engaged) {
-        if (battery != 0) trigger_key_event(kEventBatteryMaster, 0);
-        if (right != 0) trigger_key_event(kEventRightMaster, 0);
+        if (battery_switch.was_on) trigger_key_event(battery_switch.event, 0);
+        if (right_switch.was_on) trigger_key_event(right_switch.event, 0);
     }
     return 0;
 }
@@ -95,4 +122,8 @@
 
 static void GAUGE_CALL switchboard_gauge(GAUGEHDR*, int32_t service, GaugeExtra extra) {
     click_sound_service(sound, service, extra, kWaveToggleClick);
+    if (service == PANEL_SERVICE_PRE_UPDATE) {
+        watch_master(battery_switch);
+        watch_master(right_switch);
+    }
 }
